The camera plug-in's test client says nothing when the camera stays in the device list but stops sending pictures. A test that reads its output just sees the "frames" lines stop, and has to guess from its own timing whether the camera paused, or when it started again. Please add an option `--stall MS`. With it, the client should say "stalled" once when a camera that is still present has sent no picture for about MS milliseconds, including before the first picture, and "resumed" when pictures come again. Without the option the output must stay as it is today.

The client's loop waits up to 200 milliseconds for a picture through `reader.Next`. When a sample arrives, it checks the time stamp, releases the sample, and says "frames N" if the count is a multiple of 15. When no sample arrives, it asks `Present(uid)` whether the camera is still listed, and says "gone" and returns 0 if it is not. The remaining case, an empty wait with the camera still listed, has no branch at all, so the loop goes round again without a word.

That missing branch is the whole problem. Suppose the camera sends 40 pictures, pauses for three seconds, and then continues. Today the output is "frames 15", "frames 30", and then nothing until picture 45 gives "frames 45". Nothing in between says that the pictures stopped after the 40th or that they came back with the 41st. A test could time the gap between two lines, but the count advances in steps of 15, so that measurement mixes the pause with the ordinary time of several pictures.

With `--stall 1000` the same run should give "frames 15", "frames 30", "stalled" about a second after picture 40, "resumed" with picture 41, and then "frames 45". I want one "stalled" per pause rather than one per empty wait, because a three-second pause spans around fifteen waits and a repeated line would only be noise for the reader. So the client has to remember both the time of the last picture and whether it has already reported the current stall.

Counting empty waits of 200 milliseconds would be the smallest solution, but it assumes that each empty result of `Next` took the full time. The argument is an upper limit, and `Next` could probably return early without a sample. A reading of `std::chrono::steady_clock` depends on neither that nor changes of the system time. I put the clock, the limit and the flag into a small class, `StallWatch`, with `Picture` for an arrival and `Silence` for an empty wait, so that the loop gains just one call in each branch.

The watch is created right after "open", and its clock starts there. A camera that opens but never delivers a first picture therefore counts as stalled too, which is a failure an end-to-end test would certainly want to see. The `Present` check keeps its place before the new branch, so a camera that disappears still gives "gone" at the first empty wait that finds it missing. If it stalls first and then disappears, the output is "stalled" followed by "gone", without a "resumed", which is right because no picture came back.

The limit is only examined when a wait ends without a sample, so the report can come up to one wait late. With `--stall 100`, "stalled" normally appears after about 200 milliseconds, and a gap that ends within a single wait is not reported. I could shorten the wait to match the limit, but that would also change how often the device list is asked for, and these tests look for pauses much longer than one wait. The comment on the class should state this granularity.

The option has to be off by default, because existing tests probably compare or scan the client's output and an unexpected line could upset them. A limit of 0 serves as "off", and `Silence` returns at once for it, as it does for a negative value or for text that `std::atoi` turns into 0. The flag then never becomes true, so `Picture` never says "resumed" either. The argument is read in the same way as the width and height, and the usage comment at the top has to describe the option and both new words.

A test should run the client with a limit of, say, 1000, pause the source for several seconds while its camera stays listed, and expect exactly one "stalled" and then one "resumed" before the next "frames" line. A second case should remove the camera while pictures are flowing and expect "gone" without "stalled". A run without the option through the same pause should show neither word.

@@ -1,10 +1,12 @@
 // A client program of the camera plug-in's end-to-end tests: the plug-in is loaded by the host of
 // this process (not the application's), and the program reads the camera as any application does.
 //
-//   plugin_test_client [--uid UID] [--width W --height H]
+//   plugin_test_client [--uid UID] [--width W --height H] [--stall MS]
 //
 // It says "open" once it reads, "frames N" every 15 pictures (with "disorder" when a picture came
-// out of order), and "gone" when the camera disappears. The main thread runs the main run loop.
+// out of order), and "gone" when the camera disappears. With --stall it also says "stalled" when
+// the camera, still present, has sent no picture for MS milliseconds, and "resumed" with the next
+// picture. The main thread runs the main run loop.
 #include <support/Say.h>
 #include <vcam_reader/VirtualCameraReader.h>
 
@@ -28,7 +30,41 @@
     return false;
 }
 
-int Run(const std::string& uid, int32_t width, int32_t height)
+// Says when a camera that is still present stops sending pictures, once per pause, and when it
+// sends them again. The limit is looked at after each wait without a picture, so a stall is told
+// up to one wait late. A limit of 0 or below turns the watch off.
+class StallWatch
+{
+public:
+    explicit StallWatch(std::chrono::milliseconds limit) : m_Limit(limit) {}
+
+    // A picture came.
+    void Picture()
+    {
+        m_Last = Clock::now();
+        if (m_Stalled)
+            Say("resumed");
+        m_Stalled = false;
+    }
+
+    // A wait ended without a picture.
+    void Silence()
+    {
+        if (m_Limit.count() <= 0 || m_Stalled || Clock::now() - m_Last < m_Limit)
+            return;
+        m_Stalled = true;
+        Say("stalled");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_Limit;
+    Clock::time_point m_Last = Clock::now();
+    bool m_Stalled = false;
+};
+
+int Run(const std::string& uid, int32_t width, int32_t height, std::chrono::milliseconds stallLimit)
 {
     vcam::CameraInfo camera;
     if (!vcam::FindCamera(uid, std::chrono::seconds(60), camera)) {
@@ -45,6 +81,7 @@
     Say("open");
     size_t frames = 0;
     int64_t lastPts = 0;
+    StallWatch stall(stallLimit);
     for (;;) {
         vcam::Arrival a = reader.Next(std::chrono::milliseconds(200));
         if (a.sample) {
@@ -53,11 +90,14 @@
                 Say("disorder");
             lastPts = pts;
             CFRelease(a.sample);
+            stall.Picture();
             if (++frames % 15 == 0)
                 Say("frames " + std::to_string(frames));
         } else if (!Present(uid)) {
             Say("gone");
             return 0;
+        } else {
+            stall.Silence();
         }
     }
 }
@@ -68,6 +108,7 @@
 {
     std::string uid = "e2e-camera";
     int32_t width = 1920, height = 1080;
+    int32_t stallMs = 0; // 0: stalls are not told
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--uid")
@@ -76,13 +117,15 @@
             width = std::atoi(argv[++i]);
         else if (a == "--height")
             height = std::atoi(argv[++i]);
+        else if (a == "--stall")
+            stallMs = std::atoi(argv[++i]);
     }
     // A source that never fires keeps the main run loop running between the plug-in's timers.
     CFRunLoopSourceContext idle{};
     CFRunLoopSourceRef keep = CFRunLoopSourceCreate(nullptr, 0, &idle);
     CFRunLoopAddSource(CFRunLoopGetMain(), keep, kCFRunLoopDefaultMode);
     std::thread work([=] {
-        const int status = Run(uid, width, height);
+        const int status = Run(uid, width, height, std::chrono::milliseconds(stallMs));
         Say("exit " + std::to_string(status));
         std::_Exit(status);
     });
